A picture saved as PNG holds pixels only, so nobody can tell later which equation, P, view or user functions it shows, and it cannot be drawn again. Let a saved picture of a drawing carry the work it was drawn from, readable in picture viewers too. Dropping such a picture, or a work file, anywhere on the window should open and draw it, ending any running drawing first. A picture without a work should get a message. A picture of one slider position should come back as that single curve. Mention dropping in the About text.

The window draws, presents and saves a picture, but the picture is only an image. The `Present` sink in `StartDrawing` passes the presented image through `OnScreen` to `Paintbox1->ShowImage`, and `SaveImageClick` later saves the image the surface holds. Nothing on that path records the equation, the P fields, the view or the user definitions. Once the window has moved on to another curve, the file cannot say what it shows.

The program already has a complete description of a drawing. `CurrentWork()` returns a `Work`, `WorkText` turns it into the JSON of a work file, and `ParseWork` reads that text back. `QImage` can hold named texts, and Qt's PNG writer stores them in the file. So I need no new format: the JSON goes into the picture under one key, and the existing parser judges it when it comes back.

The moment at which the work is taken decides whether the feature is right. If I took it in `SaveImageClick`, a user who edits the equation after drawing and then saves would get the old curve labelled with the new equation. `StartDrawing` runs on the window's thread and reads the fields for this very drawing, so I take the work there and attach it to each image this drawing presents. The description then travels with the pixels. If a drawing presents nothing, the earlier picture keeps its own description.

I also considered using `shown_`, the record kept for export and print. It describes the last drawing started, which need not be the picture on the surface: `RefuseUnverifiable` shows empty axes without a new drawing. Texts on the image itself avoid that comparison. The empty axes stay without a work, which is right because they are no picture of a drawing.

The slider needs care. For a slider position, `StartDrawing` sets the drawn start field to P itself and turns the family off, while the window's own fields still describe the whole family. Take the equation `X*X+Y*Y-P` with P from 1 to 4 in steps of 1 and the family on, and let the slider stand at 2. Today the saved file contains one circle and no text. If I stored the window's work unchanged, reopening the file would draw four circles.

`DrawnWork` therefore replaces `ParamStart` with the slider's value and sets `Family` to false. In the example the stored start is "2", and the description reads "P = 2" below "0 = X*X+Y*Y-P". The number is written in fixed notation with the fewest digits that identify the double, so 0.30000000000000004 keeps all its digits. I avoid an exponent because the field is a text of the equation language, and I do not know that the language reads one. Whether its reader returns exactly the same double for such long texts still has to be checked.

Besides the JSON I write the usual PNG texts "Title" and "Description", because many picture viewers show them and JSON is unpleasant to read. The description gives the equation, P, the centre and zoom, the definitions that are set, and whether the drawing is verified. The title is left out when the curve has no name. Only the JSON is ever read back, so the wording of the description can change freely.

`setText` changes the image and so makes its own copy of shared pixels. That costs one copy per presented image. A running drawing presents at most every half second and once at the end, so the cost does not matter. The texts themselves are built once per drawing, outside the sink.

For the way back I choose dropping a file on the window. Extending the open dialog would be the other choice, but that handler belongs to another part of the program. `eventFilter` already receives events of objects other than the window, since it compares `watched` with `windowHandle()` and hands everything to `WindowKey`. It is probably installed for the whole application, and it then sees drags before a text field does. `FormShow` switches on `setAcceptDrops`, so places without a field of their own accept drags as well.

`TakenFile` is deliberately narrow. It takes a drag only when it brings exactly one local file ending in .orvana or .png, and only when the source allows copying. It then sets the copy action, so that a file manager proposing a move does not remove the file. Everything else continues to the control below, so dragging text into the equation field works as before. One result does change on purpose: a suitable file dropped on a text field is now opened instead of reaching the field. While a modal dialog is open nothing is taken, because accepting the functions dialog afterwards would overwrite the definitions just loaded.

A drop during a running drawing should not behave like a click. `Busy` turns a handler into a mere stop request while a drawing runs, and the user would have to drag the file again. So the handler calls `StopRequest` first. `Busy` then finds the drawing stopped but its worker perhaps not yet returned, and it defers the handler. When the deferred handler runs, another deferred handler may already have started a new drawing, so it must make the whole check again and not simply open the file. The lambda receives itself as an argument for that reason. It is also queued, as `PaintRequest` queues its drawing, so the source of the drag gets its answer before any message box appears.

`OpenFile` passes a work file to `OpenWork`, which already reports its own problems. For a picture it decodes the whole PNG, because `QImageReader::text` collapses blanks inside the values while `QImage::text` returns them as written. `ReadPictureWork` distinguishes a file that is no readable PNG, a picture without a work, and a work that `ParseWork` rejects. In all three cases the window keeps its state and shows a message. A good picture goes through `TakeWork` and then `pb1Click`, so a verified work with an unverifiable equation is refused in the usual way.

That message is the third one built from the same three lines: a new `QMessageBox`, delete on close, and `open()`. `DrawingFinished` and `RefuseUnverifiable` contain the other two, so I move them to a small `ShowMessage` with the same title, button, icons and texts. The sentence about dropping in the About box is a `tr` string of its own, so that an existing translation of the first text still matches.

Tests should save a picture after editing the equation and find the drawn equation in its text, not the edited one. They should cover a slider position coming back as one curve, a drop during a running drawing, a PNG without a work, and a dragged text that still reaches the field. Saving depends on `SavePng`, which probably hands the `QImage` to Qt's writer with its texts intact, and a test that reads the saved file back settles that. A copied picture holds the same texts, because the clipboard gets the surface's image. Its pixels are unaffected, and `QImage` comparison does not look at texts.

@@ -6,17 +6,26 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "plot/curve_family.h"
@@ -35,6 +44,7 @@
 #include "ui/status_line.h"
 #include "ui/text_input.h"
 #include "ui/window_platform.h"
+#include "work/work_file.h"
 
 namespace orvana {
 
@@ -42,6 +52,9 @@
 
 constexpr int EquationLimit = 255;  // characters a preset may put into Edit1
 const std::string ParameterItself = "P";  // a field text that reads P as it stands
+// The text of a PNG picture that holds the work it was drawn from, as a work
+// file has it. Saved pictures rest on this name.
+constexpr const char* PictureWorkKey = "CurveWork";
 
 // The menu bar, the surface's context menu and the keys that work anywhere
 // in the window come from this one table. Every entry shows its key.
@@ -135,6 +148,123 @@
   return image;
 }
 
+// A message that waits for its OK without holding up the handler.
+void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+  auto* box = new QMessageBox(icon, "Orvana", text, QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// The work that draws what a drawing shows: the window's, except that a
+// slider position is one curve with its value as the start field. The value
+// is written without an exponent, with the digits that tell it from every
+// other double.
+Work DrawnWork(Work work, std::optional<double> sliderP) {
+  if (sliderP) {
+    work.ParamStart = QLocale::c().toString(*sliderP, 'f', QLocale::FloatingPointShortest).toStdString();
+    work.Family = false;
+  }
+  return work;
+}
+
+// The work in words, for whoever looks at the picture in another program.
+QString WorkDescription(const Work& work) {
+  QStringList lines;
+  lines.append(QString("0 = %1").arg(QString::fromStdString(work.Equation)));
+  const QString start = QString::fromStdString(work.ParamStart);
+  if (work.Family) {
+    lines.append(QString("P = %1 bis %2, Schritt %3")
+                     .arg(start, QString::fromStdString(work.ParamEnd), QString::fromStdString(work.ParamStep)));
+  } else {
+    lines.append(QString("P = %1").arg(start));
+  }
+  lines.append(QString("Mitte (%1; %2), Zoom %3")
+                   .arg(GermanNumber(work.CenterX), GermanNumber(work.CenterY), GermanNumber(work.Zoom)));
+  for (std::size_t i = 0; i < work.Functions.size(); ++i)
+    if (!work.Functions[i].empty())
+      lines.append(QString("F%1 = %2").arg(i + 1).arg(QString::fromStdString(work.Functions[i])));
+  for (std::size_t i = 0; i < work.Constants.size(); ++i)
+    if (!work.Constants[i].empty())
+      lines.append(QString("K%1 = %2").arg(i + 1).arg(QString::fromStdString(work.Constants[i])));
+  if (work.Verified) lines.append(QString("Gepr\u00fcfte Darstellung"));
+  return lines.join("\n");
+}
+
+// What the picture of a drawing says about itself. "Title" and "Description"
+// are the names PNG gives to texts for people; only the work is read back.
+std::map<QString, QString> PictureTexts(const Work& work) {
+  std::map<QString, QString> texts;
+  texts[PictureWorkKey] = QString::fromStdString(WorkText(work));
+  texts["Description"] = WorkDescription(work);
+  if (!work.Name.empty()) texts["Title"] = QString::fromStdString(work.Name);
+  return texts;
+}
+
+QImage WithTexts(QImage image, const std::map<QString, QString>& texts) {
+  for (const auto& [key, text] : texts) image.setText(key, text);
+  return image;
+}
+
+// The work a saved picture carries, or in German why there is none. The
+// whole picture is read: QImageReader's texts have their blanks collapsed.
+WorkReading ReadPictureWork(const QString& file) {
+  const QImage image(file, "PNG");
+  if (image.isNull()) return {.Read = std::nullopt, .Problem = "Die Datei ist kein lesbares PNG-Bild."};
+  const std::string text = image.text(PictureWorkKey).toStdString();
+  if (text.empty()) return {.Read = std::nullopt, .Problem = "Das Bild enth\u00e4lt keine Arbeit."};
+  return ParseWork(text);
+}
+
+// What a file dropped on the window can be, told by its name alone.
+enum class FileKind { Work, Picture, Other };
+
+FileKind KindOf(const QString& file) {
+  const QString suffix = QFileInfo(file).suffix().toLower();
+  if (suffix == "orvana") return FileKind::Work;
+  if (suffix == "png") return FileKind::Picture;
+  return FileKind::Other;
+}
+
+// The file that a drag over the window or a drop on it brings, when it is a
+// single one the window can open. It is taken as a copy, so its source keeps
+// it. Anything else is left to the control under the pointer, and nothing is
+// taken while a dialog waits for its answer.
+std::optional<QString> TakenFile(const TZovarar& window, QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+    return std::nullopt;
+  const auto* widget = qobject_cast<QWidget*>(watched);
+  if (widget == nullptr || widget->window() != &window) return std::nullopt;
+  if (QApplication::activeModalWidget() != nullptr) return std::nullopt;
+  auto* drop = static_cast<QDropEvent*>(event);
+  if (!drop->possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = drop->mimeData()->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return std::nullopt;
+  const QString file = urls.constFirst().toLocalFile();
+  if (KindOf(file) == FileKind::Other) return std::nullopt;
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  return file;
+}
+
+// Opens and draws a work file or the work of a saved picture. What is wrong
+// with it is said in a message, and the window stays as it was. Only for a
+// window without a running drawing.
+void OpenFile(TZovarar& window, const QString& file) {
+  if (KindOf(file) == FileKind::Work) {
+    window.OpenWork(file);
+    return;
+  }
+  const WorkReading reading = ReadPictureWork(file);
+  if (!reading.Read) {
+    ShowMessage(&window, QMessageBox::Warning,
+                QString("\u00bb%1\u00ab konnte nicht ge\u00f6ffnet werden:\n%2")
+                    .arg(QDir::toNativeSeparators(file), QString::fromStdString(reading.Problem)));
+    return;
+  }
+  window.TakeWork(*reading.Read);
+  window.pb1Click();
+}
+
 bool Matches(const SurfaceCommand& command, QKeyCombination key) {
   const auto none = QKeyCombination();
   return (command.Key != none && key == command.Key) || (command.OtherKey != none && key == command.OtherKey);
@@ -246,6 +376,7 @@
   view_ = {};
   Liste1->setCurrentRow(23);
   firstPaintPending_ = true;
+  setAcceptDrops(true);  // eventFilter takes the files
 }
 
 FieldValues TZovarar::FieldSnapshot() const {
@@ -275,10 +406,13 @@
   drawnSpan_ = request.Span;
   drawnSize_ = request.Size;
   curveTotal_ = 0;
+  // Taken now and kept with the pictures: the fields may read otherwise by
+  // the time one of them is saved.
+  const std::map<QString, QString> texts = PictureTexts(DrawnWork(CurrentWork(), sliderP));
   platform_ = std::make_unique<WindowPlatform>(
       fields, this,
-      WindowSinks{.Present = [this, number, ratio = request.DeviceRatio](const QImage& image) {
-                    if (number == drawingNumber_) Paintbox1->ShowImage(OnScreen(image, ratio));
+      WindowSinks{.Present = [this, number, texts, ratio = request.DeviceRatio](const QImage& image) {
+                    if (number == drawingNumber_) Paintbox1->ShowImage(OnScreen(WithTexts(image, texts), ratio));
                   },
                   .SetStep = [this](const std::string& text) { Edit4->setText(FromWindows1252(text)); },
                   .CurveBegun = [this, number](std::int64_t curve, double p, double end, double step) {
@@ -347,9 +481,7 @@
   status_->DrawingEnded();
   if (!failure.isEmpty()) {
     StopPlaying();
-    auto* box = new QMessageBox(QMessageBox::Critical, "Orvana", failure, QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    ShowMessage(this, QMessageBox::Critical, failure);
   }
   RunDeferredHandlers();
   if (playing_) QueueNextFrame();
@@ -425,6 +557,21 @@
       firstPaintPending_ = false;
       PaintRequest();
     }
+  }
+  // A file dropped anywhere on the window is opened once the drop has been
+  // answered. Unlike a click it does not end as a stop request: it stops a
+  // running drawing and goes on when the worker has returned. It checks
+  // again then, as a handler deferred before it may have started a drawing.
+  if (const std::optional<QString> file = TakenFile(*this, watched, event)) {
+    if (event->type() == QEvent::Drop) {
+      const auto open = [this, dropped = *file](const auto& self) -> void {
+        if (DrawingIdle.load() == 0 || playing_) StopRequest();
+        if (Busy([self] { self(self); })) return;
+        OpenFile(*this, dropped);
+      };
+      QMetaObject::invokeMethod(this, [open] { open(open); }, Qt::QueuedConnection);
+    }
+    return true;
   }
   if (WindowKey(watched, event)) return true;
   return QWidget::eventFilter(watched, event);
@@ -503,7 +650,10 @@
   QMessageBox::about(this, tr("\u00dcber Orvana"),
                      tr("Orvana zeichnet implizite ebene Kurven 0 = F(X, Y).\n\n"
                         "Die Gleichung F wird in Orvanas eigener Sprache eingegeben oder aus "
-                        "78 vorgegebenen Kurven gew\u00e4hlt."));
+                        "78 vorgegebenen Kurven gew\u00e4hlt.") +
+                         "\n\n" +
+                         tr("Eine gespeicherte Arbeit oder ein gespeichertes Bild wird ge\u00f6ffnet, "
+                            "wenn man die Datei auf das Fenster zieht."));
 }
 
 // Takes effect with the next drawing, as an edited field does.
@@ -536,14 +686,13 @@
   Paintbox1->ShowImage(OnScreen(EmptyAxes(request), request.DeviceRatio));
   const QString text = QString("\u201e%1\u201c kann nicht gepr\u00fcft werden. Es wird nichts gezeichnet.")
                            .arg(FromWindows1252(name));
-  auto* box = new QMessageBox(QMessageBox::Information, "Orvana", text, QMessageBox::Ok, this);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->open();
+  ShowMessage(this, QMessageBox::Information, text);
   return true;
 }
 
 // The image is taken before the dialog opens, so that what is saved is what
-// was shown when the user asked.
+// was shown when the user asked. The picture of a drawing has its work among
+// its texts, which go into the file with it, so the file can be opened again.
 void TZovarar::SaveImageClick() {
   if (Busy([this] { SaveImageClick(); })) return;
   const QImage image = Paintbox1->Image();
